A drag with the zoom-in tool rarely matches the view's shape, so the zoomed view probably shows more than the band enclosed. Let users hold Shift while dragging a zoom band to give it the view's proportions, so they can frame exactly what they will see.

Today OnDrag and OnEndDrag in CZoomTool copy the mouse point straight into m_current and leave the flags parameter unnamed, so no modifier key can affect the band. With zoom in, OnEndDrag passes the band to ZoomToRect whatever its shape. A band that is much wider or taller than the view cannot fill it, so ZoomToRect probably shows extra stage along one axis. ZoomToRect's exact fit still has to be checked.

I want Shift to fit the band to the proportions from GetViewSize. A square would be the simpler constraint, but it fills only a square view. Growing the side that is too short is better than shrinking the long one, because the band then still contains the dragged point, and a purely horizontal drag does not collapse to nothing. The tracker's default OnModifierChange calls OnDrag, so pressing or releasing Shift during a drag reshapes the band at once. OnEndDrag needs the same rule, otherwise the release would replace the fitted corner with the raw point. The result is computed from m_start and the current point each time, so no new member is needed.

Take a 400 x 300 view and a drag from (1000, 1000) to (3000, 1600) with Shift held. At present ZoomToRect receives 1000, 1000, 3000, 1600. With the change, the height grows from 600 to 1500 and the bottom becomes 2500. Dragging up and left to (400, 400) instead gives the corner (200, 400), because the width grows from 600 to 800 and each side keeps its direction. A side of zero length grows towards positive coordinates. Products are formed in 64 bits, and a view without a positive width and height leaves the point as it is, which avoids a division by zero.

Without Shift, m_current is still the raw point. The zoom-out tool's band also takes the view's shape with Shift, but its release still fits the whole stage. A test should pin down both example corners through GetBandEnd, a change of Shift in mid-drag, and the unconstrained corner when the flag is absent.

@@ -12,6 +12,22 @@
 constexpr std::int32_t kFitMargin = 40;
 // The hand's dead zone in client twips (3 pixels).
 constexpr std::int32_t kHandDeadZone = 60;
+
+// The corner opposite start that gives the band the proportions of the view. The side that is too
+// short grows, so the band still contains the dragged point: in a view of 400 x 300 pixels a band
+// of 2000 x 600 twips becomes 2000 x 1500.
+CTwipsPoint FitBandToView(const CTwipsPoint& start, const CTwipsPoint& point, const CPixelSize& view) {
+    if (view.width <= 0 || view.height <= 0) return point;
+    const std::int64_t dx = std::int64_t{point.x} - start.x;
+    const std::int64_t dy = std::int64_t{point.y} - start.y;
+    std::int64_t width = std::abs(dx), height = std::abs(dy);
+    if (width * view.height < height * view.width)
+        width = height * view.width / view.height;
+    else
+        height = width * view.height / view.width;
+    return CTwipsPoint(static_cast<std::int32_t>(start.x + (dx < 0 ? -width : width)),
+                       static_cast<std::int32_t>(start.y + (dy < 0 ? -height : height)));
+}
 }  // namespace
 
 // Activation only repaints; the band itself is drawn by Draw while m_band is set.
@@ -41,13 +57,14 @@
     m_editor->RepaintNow();
 }
 
-void CZoomTool::OnDrag(std::uint32_t, const CTwipsPoint& point) {
-    m_current = point;
+// Shift gives the band the view's proportions.
+void CZoomTool::OnDrag(std::uint32_t flags, const CTwipsPoint& point) {
+    m_current = (flags & kMouseShift) ? FitBandToView(m_start, point, m_editor->GetViewSize()) : point;
     m_editor->RepaintNow();
 }
 
-void CZoomTool::OnEndDrag(std::uint32_t, const CTwipsPoint& point) {
-    m_current = point;
+void CZoomTool::OnEndDrag(std::uint32_t flags, const CTwipsPoint& point) {
+    m_current = (flags & kMouseShift) ? FitBandToView(m_start, point, m_editor->GetViewSize()) : point;
     m_band = false;
     if (m_zoomIn) {
         m_editor->ZoomToRect(std::min(m_start.x, m_current.x), std::min(m_start.y, m_current.y),
